The parse fuzzer promises to check that positions lie inside the text, but it barely does. A parse error's line has an upper limit while its column only has to be at least 1, and the token walk never compares a token's line or column with the text. A lexical error ends that walk without its position being looked at. Editors and error messages rely on these positions. Please make the fuzzer abort when a token, an error or the lexer's cursor reports a line or column outside the text, while still accepting position 0, 0 for parse errors.

The opening comment says the harness checks "positions inside the text", yet the conditions below it are much weaker than that. `check_error` accepts either 0, 0 or a line between 1 and the line count, and then asks only that the column is at least 1. A column of four billion on line 1 of a five-byte input therefore passes. The column is the number most likely to go wrong, because it counts Unicode scalar values while the scanner's offset counts bytes.

The token walk has a similar hole. It requires each token to start after the previous one and the byte offset to stay within `text.size()`, but it never relates `next->line` or `next->column` to the text. Order alone does not help here, since columns that drift further and further to the right are still in order. When `next_spanned` returns an error, the walk simply returns, so the position in that `LexError` goes unread at that point. The loop over the tokenized list looks at token kinds alone.

What is missing is the extent of each line. The harness currently keeps one number, the count of newline characters plus one, which can bound a line but says nothing about columns. I want to replace that count with a vector holding the byte length of each line, split at `'\n'`. Its size is the same number as before, so the existing limit on lines survives, and the entry for a line gives a limit for its columns.

The lexer counts columns in scalar values, so the exact limit would be the number of characters on the line. I do not want to compute that in the harness. The input is arbitrary bytes, and how many columns a malformed UTF-8 sequence takes is the lexer's decision, so a second decoder here could abort on inputs where the lexer is right. A character takes at least one byte, so the byte length is a limit that holds whatever the decoding does. For pure ASCII lines it is also the exact one.

The limit needs one extra column. Eof sits just after the last character, and an error or the cursor can sit on the line break itself, so column length + 1 is legitimate. I write the comparison as `column - 1 <= lengths[line - 1]`, after testing that `line` and `column` are at least 1 and that `line` is within the vector. With short-circuit evaluation neither subtraction can wrap, and the index is never out of range.

Take the text `allow`. Its only line has length 5, and Eof belongs at line 1, column 6, so 5 <= 5 holds and the position passes. Now take `a`, a newline and `bb`, and imagine a parse error reported at line 2, column 9. Under the present condition the line count is 2 and the column is at least 1, so nothing happens. With the lengths 1 and 2, the test becomes 8 <= 2, which is false, and the harness aborts.

In the walk I check three things against the lengths: the cursor after each step, the token's start, and the position of a lexical error. `Lexer` already exposes `line()` and `column()` for the next unread character, so the cursor needs nothing new. I also require that the cursor does not lie before the token just returned. Equality has to be allowed, because Eof consumes nothing. For an error I require in addition that it starts after the last token, the same order that tokens already obey. That should hold because each earlier token has consumed at least one character, which the step limit in the loop already assumes.

The tokenized list deserves the same treatment, because it is what callers of `tokenize_spanned` receive and it could in principle differ from the manual walk. Each token in the loop is checked against the lengths and must come before its successor. The loop stops short of the last element, so the final Eof gets its own check right after the one that establishes that the list is non-empty. A list holding just Eof is then covered too.

`check_error` keeps its exception for 0, 0, because `ParseError` documents that position for a parser that ran past the last token. Any other position goes through the same helper as the tokens, which also keeps the lower limits in one place. The empty input still works: the search finds no newline, the vector holds a single 0, and line 1, column 1 is the one position accepted. A trailing newline gives a last line of length 0, so Eof at column 1 of that line passes.

The cost is one linear pass over the input and a small vector per run, which should be minor next to lexing the text several times. `std::count` has no remaining use in the entry point, so `<algorithm>` gives way to `<vector>`. The inputs worth having in a seed corpus are an empty text, a text ending in a newline, an unterminated string on a later line, and a line with multi-byte characters before an error. They exercise the edges of the limit, and all of them should run without an abort.

@@ -1,14 +1,14 @@
 // Feeds arbitrary bytes to the hand-written Lirn lexer and parser (with and
 // without test blocks), checking that they never crash, hang or exhaust the
 // stack, and that their results keep their own promises: tokens in document
-// order ending with one Eof, lexical errors passed on unchanged, positions
-// inside the text, and a file that parses with its tests also parses
-// without them, to the same items.
-#include <algorithm>
+// order ending with one Eof, lexical errors passed on unchanged, lines and
+// columns of tokens, errors and the cursor inside the text, and a file that
+// parses with its tests also parses without them, to the same items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lirn/syntax/lexer.hpp"
 #include "lirn/syntax/parser.hpp"
@@ -23,9 +23,32 @@
   return line_a < line_b || (line_a == line_b && col_a < col_b);
 }
 
-// Walks the lexer by hand, comments included: every token starts after the
-// previous one, the cursor stays in the text, and Eof repeats.
-void check_token_walk(std::string_view text) {
+// The length in bytes of each line of the text, line breaks left out. There
+// is always at least one line, and a final '\n' starts one more, empty line.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) break;
+    lengths.push_back(end - begin);
+    begin = end + 1;
+  }
+  lengths.push_back(text.size() - begin);
+  return lengths;
+}
+
+// Whether a 1-based position lies in the text. Columns count characters, and
+// each takes at least one byte, so the byte length bounds them however
+// malformed UTF-8 is decoded. One column more is the line break or the end.
+bool inside(const std::vector<std::size_t>& lengths, std::uint32_t line, std::uint32_t column) {
+  return line >= 1 && line <= lengths.size() && column >= 1 && column - 1 <= lengths[line - 1];
+}
+
+// Walks the lexer by hand, comments included: every token (or the error that
+// ends the walk) starts inside the text and after the previous token, the
+// cursor stays in the text and never behind the token read, and Eof repeats.
+void check_token_walk(std::string_view text, const std::vector<std::size_t>& lengths) {
   lirn::Lexer lexer(text);
   std::uint32_t line = 0;
   std::uint32_t column = 0;
@@ -33,8 +56,16 @@
     require(steps <= text.size() + 1);  // each token but Eof consumes a character
     auto next = lexer.next_spanned();
     require(lexer.offset() <= text.size());
-    if (!next) return;
+    require(inside(lengths, lexer.line(), lexer.column()));
+    if (!next) {
+      const auto& e = next.error();
+      require(inside(lengths, e.line, e.column));
+      require(before(line, column, e.line, e.column));
+      return;
+    }
+    require(inside(lengths, next->line, next->column));
     require(before(line, column, next->line, next->column));
+    require(!before(lexer.line(), lexer.column(), next->line, next->column));
     line = next->line;
     column = next->column;
     if (next->token.is(lirn::TokenKind::Eof)) {
@@ -45,24 +76,29 @@
   }
 }
 
-void check_error(const lirn::ParseError& e, std::uint32_t lines) {
+// Position 0, 0 stands for a parser that ran past the last token.
+void check_error(const lirn::ParseError& e, const std::vector<std::size_t>& lengths) {
   require(!e.message.empty());
-  require((e.line == 0 && e.column == 0) || (e.line >= 1 && e.line <= lines && e.column >= 1));
+  require((e.line == 0 && e.column == 0) || inside(lengths, e.line, e.column));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
+  const auto lengths = line_lengths(text);
 
-  check_token_walk(text);
+  check_token_walk(text, lengths);
   const auto tokens = lirn::tokenize_spanned(text);
   if (tokens) {
     require(!tokens->empty() && tokens->back().token.is(lirn::TokenKind::Eof));
+    require(inside(lengths, tokens->back().line, tokens->back().column));
     for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
       const auto& t = (*tokens)[i];
+      const auto& following = (*tokens)[i + 1];
       require(!t.token.is(lirn::TokenKind::Eof) && !t.token.is(lirn::TokenKind::Comment));
+      require(inside(lengths, t.line, t.column));
+      require(before(t.line, t.column, following.line, following.column));
     }
   }
 
@@ -73,7 +109,7 @@
       require(tokens.has_value());
       continue;
     }
-    check_error(result->error(), lines);
+    check_error(result->error(), lengths);
     if (!tokens) {
       // A lexical error reaches the caller as it is, with no offending token.
       require(result->error().message == tokens.error().message && !result->error().found);
